With a memory file set, the simulated keyboard rewrites that file after each parameter value or end-of-data message, even when the stored content is already the same. When a save fails, the change stays out of the file until another such message arrives or the run stops. If the save at the end of a run fails, the program still exits with 0, so a script believes the content was kept.

Wanted: while serving, write only when the content differs from what was last stored. Retry a failed save with every following message, and report an unchanged failure reason once, not on each retry. Always report a failed final save and exit with 1.

The present persistence is one free function, `save`, and three `!settings.memoryFile.empty()` checks in `run`. After each message, the callback given to `host.run` asks `mayChangeMemory` whether the message could have altered anything, and if so it writes the whole image. After `host.run` returns, the image is written once more. Nothing remembers what the file already holds or whether the last attempt worked, and all three weaknesses come from that.

The first weakness is needless writing. `mayChangeMemory` looks only at the message type and, for a handshake, at the first body byte. It is a cheap filter and says yes too often. I know from the simulator's contract that begin communication is a parameter value which is merely accepted, and that an end-of-data command for a dropped item changes nothing. Both still lead to a full save today. The data area alone can hold 1572840 bytes, so such a save can be large.

The second weakness is the failure path. `save` catches `qel::Exception`, prints it and returns nothing. Its comment says that the next change tries again, and that is exactly the limit: if the last change of a session hits a full disk that is freed a moment later, the file stays out of date until another candidate message arrives or the run ends. Messages in between, such as data requests, do not help.

The third weakness is the exit status. The final save goes through the same function, so its failure is printed, and then `run` prints the stopped line and returns 0 regardless. A script that starts the simulator, stops it and starts it again on the same file cannot tell that the content was lost unless it parses standard error. The comment above `main` already promises exit code 1 for every failure, which this case contradicts.

All three need the same state: the image last known to be in the file, and the text of the failure that is still outstanding. I therefore give the memory file a small class, `MemoryFile`, with `restore` for the start, `follow` for each message and `finish` for the end. The empty-path check moves inside it, so `run` no longer repeats it. The alternative is a few local variables in `run` captured by the lambda, but then loading, comparing, retrying and reporting would all be tangled in one function.

To detect a change I compare the bytes from `MemoryImage::encode` with the stored ones. Making `mayChangeMemory` stricter is the obvious other route, but it would have to repeat the simulator's rules on refused items, lost messages and unknown slots, and it would go wrong whenever those rules move. Comparing encoded images asks the memory itself. The filter stays in front of the comparison, so ordinary requests and data blocks do not cause an encoding while no failure is outstanding. I only correct its comment, because the messages it picks can change the memory but need not.

The stored image is a `std::optional`. When no file exists at the start it is empty and equals no image, so the first candidate message still creates the file, even if the content is unchanged from the start. When a file was loaded, `restore` encodes the memory that the keyboard now holds. I take that encoding, and not the raw file bytes, because two files could describe the same memory with their slots in a different order. A failed save leaves the stored image as it was. That is right because the writer replaces the file only after the whole new image is written.

Take a run that loaded an existing file and receives begin communication, a message longer than `sysex::bodyOffset` with type byte 0. Under the present lines `mayChangeMemory` returns true and the file is rewritten with the same content. Under the new lines the filter still returns true, but the encoded memory equals `stored_`, so `follow` clears `failure_`, which was already empty, and writes nothing. If the next message deletes a song that had data, the encodings differ and the file is written, as happens today.

Now suppose that this delete cannot be saved, and that a data request with type byte 5 follows once the disk has room again. Today the request is not a candidate, so the file keeps the deleted song for the time being. In the new code `failure_` is not empty, so `follow` skips the filter, finds a difference and saves. If the directory stays unwritable until the end, the present program returns 0, while the new one returns 1 because `finish` passes on the result of `write`.

Retrying with every message could flood standard error, since one transfer consists of many data blocks. `write` therefore prints a failure only when its text differs from the outstanding one. A successful save clears the text, so a later failure for the same reason is reported again. So does a memory that has returned to the stored content, because nothing is then left to save. `finish` clears the text before it writes, so the failure behind exit code 1 is always printed, even if the same line appeared earlier. Each retry costs an encoding and a save attempt, which I accept because it happens only while the file is behind.

The final save stays unconditional. Skipping it when the images match would look consistent, but today a file removed during the run is recreated at the end, and I want to keep that. It also means that exit code 0 with a memory file says that the last write succeeded. The stopped line is still printed in both cases. An exception from `host.run` still leaves `run` without the final save, as now, and reaches the handlers in `main`.

These functions have internal linkage, so a test has to run the program as a process and needs a MIDI system. It should check that begin communication leaves the timestamp of a loaded file alone, and that a delete updates the file. With an unwritable directory, it should see one line on standard error for several messages, one more at the end, and exit code 1. Making the directory writable again and sending a plain request should bring the file up to date before the program stops. A run without a memory file should still exit with 0.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,7 @@
 }
 
 // Parameter values (deletes, names) and the end of a received item are the
-// messages that change the memory.
+// messages that can change the memory; not each of them does.
 bool mayChangeMemory(const kbdsim::Bytes& message) {
     namespace sysex = qel::sysex;
     // A message too short to hold the first body byte changes nothing, and this check keeps the
@@ -51,22 +52,64 @@
            (type == sysex::Handshake && message[sysex::bodyOffset] == sysex::EndOfData);
 }
 
-// Reports a failed save on standard error instead of throwing, so serving goes on and the next
-// change tries again.
-void save(const kbdsim::KeyboardMemory& memory, const std::string& path) {
-    try {
-        kbdsim::MemoryImage::save(memory, path);
-    } catch (const qel::Exception& failure) {
-        std::fprintf(stderr, "tq7400-kbdsim: %s\n", failure.what());
+// The file that keeps the keyboard's memory between runs. With an empty path it does nothing.
+class MemoryFile {
+public:
+    explicit MemoryFile(const std::string& path) : path_(path) {}
+
+    // Gives the keyboard the stored content. A file that does not exist yet is not an error: the
+    // keyboard keeps the content its options chose, and the first save creates the file.
+    void restore(kbdsim::KeyboardSimulator& keyboard) {
+        if (path_.empty() || !std::filesystem::exists(path_))
+            return;
+        keyboard.replaceMemory(kbdsim::MemoryImage::load(path_));
+        stored_ = kbdsim::MemoryImage::encode(keyboard.memory());
     }
-}
+
+    // Writes the file after a message that left the memory different from it. While a failed save
+    // is outstanding, every message tries again, whatever its type.
+    void follow(const kbdsim::KeyboardMemory& memory, const kbdsim::Bytes& message) {
+        if (path_.empty() || (failure_.empty() && !mayChangeMemory(message)))
+            return;
+        if (stored_ == kbdsim::MemoryImage::encode(memory))
+            failure_.clear();
+        else
+            write(memory);
+    }
+
+    // Writes the file at the end of a run, changed or not. Returns false when that fails; the
+    // failure is then reported even if it repeats an earlier one.
+    bool finish(const kbdsim::KeyboardMemory& memory) {
+        failure_.clear();
+        return path_.empty() || write(memory);
+    }
+
+private:
+    // Reports a failed save on standard error instead of throwing, so serving goes on. The same
+    // failure in a row is reported once.
+    bool write(const kbdsim::KeyboardMemory& memory) {
+        try {
+            kbdsim::MemoryImage::save(memory, path_);
+            stored_ = kbdsim::MemoryImage::encode(memory);
+            failure_.clear();
+            return true;
+        } catch (const qel::Exception& failure) {
+            if (failure_ != failure.what())
+                std::fprintf(stderr, "tq7400-kbdsim: %s\n", failure.what());
+            failure_ = failure.what();
+            return false;
+        }
+    }
+
+    std::string path_;
+    std::optional<kbdsim::Bytes> stored_; // the image last loaded or saved; none before that
+    std::string failure_;                 // why the last save failed; empty when none is due
+};
 
 int run(const kbdsim::tool::Settings& settings) {
     kbdsim::KeyboardSimulator keyboard(settings.options);
-    // A memory file that does not exist yet is not an error: the keyboard keeps the content its
-    // options chose, and the first save creates the file.
-    if (!settings.memoryFile.empty() && std::filesystem::exists(settings.memoryFile))
-        keyboard.replaceMemory(kbdsim::MemoryImage::load(settings.memoryFile));
+    MemoryFile memoryFile(settings.memoryFile);
+    memoryFile.restore(keyboard);
 
     kbdsim::tool::MidiHost host(settings, keyboard);
     installStopHandlers();
@@ -76,22 +119,19 @@
         outputClientName(settings).c_str(), unsigned{settings.options.modelCode});
     std::fflush(stdout);
 
-    // Saves after each answered message that may have changed the memory, so the file follows the
-    // memory message by message rather than only at exit.
+    // The file follows the memory message by message rather than only at exit.
     host.run(stopRequested, [&](const kbdsim::Bytes& message) {
-        if (!settings.memoryFile.empty() && mayChangeMemory(message))
-            save(keyboard.memory(), settings.memoryFile);
+        memoryFile.follow(keyboard.memory(), message);
     });
-    if (!settings.memoryFile.empty())
-        save(keyboard.memory(), settings.memoryFile);
+    const bool kept = memoryFile.finish(keyboard.memory());
     std::printf("tq7400-kbdsim stopped after %zu messages\n", keyboard.messageCount());
-    return 0;
+    return kept ? 0 : 1;
 }
 
 } // namespace
 
-// argv + 1 drops the program name. Every failure ends with a one-line message on standard error
-// and exit code 1.
+// argv + 1 drops the program name. Every failure that ends the run, and a failed save at its end,
+// gives a one-line message on standard error and exit code 1.
 int main(int argc, char** argv) {
     try {
         const kbdsim::tool::Settings settings =
